The note tests work with a library in which only "Plan" has a note, so they cannot show that a note stays with its document. The check that storing a note keeps the modified date searches the whole catalogue file, and "Bare" carries the same date, so it passes even if Plan's date is overwritten. Please have the tests use two documents with notes, and judge stored notes and dates per document. They should also cover taps on other documents during a flip, notes edited in turn, and the application leaving around a flip.

The fixture's catalogue holds two documents, "Plan" with the note "Door 82 cm" and "Bare" without one. With a single note in the library, a whole class of mistakes has no way to show. If the notepad's text went to the wrong record, or if a tap on a second document replaced the notepad in the middle of a flip, no check would see a second note that is wrong.

The date check is the clearest weakness. `CloseStoresTheNoteKeepingTheDate` reads the complete catalogue into `stored` and searches it for `modified="2020-01-02 03:04"`. Both records in `kNotesCatalogue` carry exactly that date, so the search is satisfied by whichever record comes up first with it.

An example shows the effect. Suppose closing the note wrote `modified="2024-05-06 07:08"` into Plan's record. Under the present lines, `stored.find` still finds the old date in Bare's record, and the test passes although the very thing it is named after has gone wrong. When the search is confined to the tag with `title="Plan"`, the old date is not there and the check fails, printing the offending record.

I could give Plan a date of its own and keep searching the whole file. That would repair this one check, but the notes would still be searched without regard to their owner: a note saved under the wrong title would pass as long as its text appeared somewhere. Cutting the document's own record out of the stored text settles both questions together, so I prefer that.

The helper for this is `storedRecord`. It finds the title attribute, walks back to the nearest `<` and forward to the nearest `>`, and returns the tag between them. It assumes no order of the attributes and does not depend on the element's name. A title that is not in the file gives an empty string, so a positive search in the result fails instead of passing by accident. The texts I use contain no angle brackets, so this simple cut is sufficient and a parser would be out of proportion.

On top of it, `expectStoredNote` checks a document's note and its date together, because the two belong together wherever a note is stored. The closing quote is part of the search: with the expected note "Door 82 cm", a stored "Door 82 cmx" is rejected, which the parent-mode test relies on. The helper also puts the title into the trace, since a failure inside a shared helper would otherwise not say which document it concerns.

The second note belongs to a new document, "Roof", with the text "Ridge 6 m". I add it at the end of the folder and leave Plan and Bare as they are, so the existing expectations about those two remain valid. Its file is written with the same 4 bytes as the others, which agrees with the `fileSize` of 4 in its record. Roof deliberately shares the common date too, because the per-document search no longer needs dates that differ.

Opening a note and waiting for the flip is now needed for two documents, so the body of `openPlanNote` becomes `openNoteOf` with a title. `openPlanNote` stays as a short form for the tests that already call it. The warning about the lifetime of the returned reference applies to both and stays with the general function.

The main new behaviour test concerns taps while a note is in use. `FileManagerNotes` documents that one note is open at a time and that a tap from the start of an opening to the end of the closing flip does nothing. The opening test taps Plan itself once, halfway through the flip back. The new test taps Plan, Roof and Bare at five moments: as the opening starts, half open, fully open, as the closing starts and half closed. Each time the notepad and the icon copy must be the same objects as before, and the text must still be Plan's.

The timing in that test matters. The flip lasts 0.9 s, and I step it as 0.45 s plus 0.5 s, which is 0.95 s. If an ignored tap restarted the flip back at its halfway point, 0.5 s would not be enough to finish it, and `noteFlipOpen()` would still be true. So the check after the second step also shows that the taps did not delay anything. Afterwards Roof must open with its own text and its own hidden icon, while Plan's icon is back. I run this in both the grid and the list, as the icon rests at a different scale there.

The second new test edits the notes in turn. Plan becomes "Door 90 cm", and Roof must then still open with "Ridge 6 m". Roof becomes "Ridge 7 m", and Plan must keep "Door 90 cm". After each store both records are compared, and Bare's record must contain neither text. For Bare I search for words from the notes instead of an absent `note` attribute, because I do not want to fix whether the catalogue writes an empty one.

The third new test is about the application leaving at awkward times: with no note open, halfway through the opening, halfway through the closing and after the end. The present test covers only a fully open notepad. Halfway through the closing, the stored text must already be the edited one, because Close stores at once, and a store at that moment must not bring back the old text. I also extend the present test so that the note is changed and closed after the application has left, to show that the store made on leaving does not end the edit.

A few smaller checks become possible with the second note. While Plan is open, Roof's icon stays visible. Emptying Plan's note leaves Roof's note and icon in place. A tap on Bare, which opens nothing, must not prevent Roof's note from opening next. These fit into the tests that already treat the respective case, so they need no tests of their own.

I avoid expectations about things the tests have no firm basis for, such as how quotes or line breaks inside a note are escaped in the catalogue, or which further attributes are written for a record. Whether Roof's icon is fully opaque before it was ever opened is probably safe to expect, since Plan's returns to an alpha of 1 after its flip. The comments that speak of two documents have to follow, so the file's introduction and the comment on the catalogue now describe three.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document's note turns out of its icon into a notepad, is edited, stored and turned
  * back. One test compares the animation groups with hand-derived numbers and needs no screen; the
- * others open a small library of two documents and step the host's clock through flips of 0.9 s.
- * They follow the note from the tile through the notepad to the catalogue on disk, and cover the
- * keyboard, a turned tablet and the application leaving. The device, the preferences and the
+ * others open a small library of three documents, two of them with a note, and step the host's
+ * clock through flips of 0.9 s. They follow the note from the tile through the notepad to the
+ * catalogue on disk, check that it stays with its own document, and cover the keyboard, a turned
+ * tablet and the application leaving. The device, the preferences and the
  * catalogue have to be in place before the screen opens.
  */
 #include "app/filemanager/browser/FMFileView.h"
@@ -29,11 +30,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// "Local" holds "Plan", with a note, and "Bare", without.
+// "Local" holds "Plan" and "Roof", each with a note of its own, and "Bare", without. All three have
+// the same date, so a check of a date has to look at the record of one document.
 const char* kNotesCatalogue
     = R"(<XML version="2.00"><Folder key="1" title="Local" isRoot="YES">)"
       R"(<File key="1" title="Plan" file="Plan.qlf" modified="2020-01-02 03:04" fileSize="4" note="Door 82 cm" curlAngle="20"></File>)"
       R"(<File key="2" title="Bare" file="Bare.qlf" modified="2020-01-02 03:04" fileSize="4"></File>)"
+      R"(<File key="3" title="Roof" file="Roof.qlf" modified="2020-01-02 03:04" fileSize="4" note="Ridge 6 m" curlAngle="20"></File>)"
       R"(</Folder><Folder key="2" title="Shared" isRoot="YES"></Folder></XML>)";
 
 class NoteViewTest : public ScreenTest {
@@ -48,7 +51,7 @@
         kit::UserDefaults::standard()->setInteger("fm_displayType", displayType);
         writeCatalogue(kNotesCatalogue);
         // The content "plan" is 4 bytes long, matching the fileSize of 4 in the catalogue.
-        for (const char* name : { "Plan.qlf", "Bare.qlf" })
+        for (const char* name : { "Plan.qlf", "Bare.qlf", "Roof.qlf" })
             ASSERT_TRUE(test::writeFile(userData() / "Documents/Local" / name, "plan"));
         open();
     }
@@ -65,20 +68,49 @@
 
     FileManagerNotes& notes() { return screen->noteFlip(); }
 
-    // Opens Plan's note and lets the flip end.
-    FMNote& openPlanNote()
+    // Opens the note of the document with that title and lets the flip end.
+    FMNote& openNoteOf(const std::string& title)
     {
         // One second covers the 0.9 s flip. The reference is valid only while the note is open:
         // after close() and the end of the flip back the screen lets go of the notepad, and a new
         // call must fetch the next one.
-        screen->openNote(*tile("Plan"));
+        screen->openNote(*tile(title));
         host->advance(1);
         return *notes().noteView();
     }
+
+    FMNote& openPlanNote() { return openNoteOf("Plan"); }
 
     // Reads the file and not the catalogue in memory, so a test sees only what has really been
     // written.
     std::string storedCatalogue() { return test::readFile(userData() / "Files.xml"); }
+
+    // The tag of one document in the stored catalogue, empty when the title is not there. Another
+    // document's attributes cannot satisfy a search in it.
+    std::string storedRecord(const std::string& title)
+    {
+        const std::string stored = storedCatalogue();
+        const auto at = stored.find("title=\"" + title + "\"");
+        if (at == std::string::npos)
+            return {};
+        const auto begin = stored.rfind('<', at);
+        const auto end = stored.find('>', at);
+        if (begin == std::string::npos || end == std::string::npos)
+            return {};
+        return stored.substr(begin, end - begin + 1);
+    }
+
+    // Storing a note does not count as changing the document, so the date from the catalogue must
+    // survive along with the note.
+    void expectStoredNote(const std::string& title, const std::string& note)
+    {
+        SCOPED_TRACE(title);
+        const std::string record = storedRecord(title);
+        // The closing quote belongs to the search: a longer note with the same beginning would not
+        // match.
+        EXPECT_NE(record.find("note=\"" + note + "\""), std::string::npos) << record;
+        EXPECT_NE(record.find(R"(modified="2020-01-02 03:04")"), std::string::npos) << record;
+    }
 };
 
 // The from and to values of one part of a flip group.
@@ -204,6 +236,7 @@
             ASSERT_TRUE(face->layer().animationForKey("flip"));
         }
         EXPECT_EQ(plan->getNoteView()->alpha(), 0); // the item's own icon is hidden
+        EXPECT_EQ(tile("Roof")->getNoteView()->alpha(), 1); // the other document's is not
         EXPECT_EQ(note->noteText().text(), "Door 82 cm");
         // Half of the 0.9 s. The shade is on its way to 0.7 and must already be visible.
         host->advance(0.45);
@@ -244,9 +277,16 @@
 TEST_F(NoteViewTest, ADocumentWithoutNoteOpensNothing)
 {
     openLibrary("iphone-x");
+    EXPECT_EQ(tile("Bare")->getNoteView(), nullptr);
     screen->openNote(*tile("Bare"));
     EXPECT_FALSE(notes().noteFlipOpen());
     EXPECT_FALSE(notes().noteView());
+
+    // The tap that opened nothing does not stand in the way of the next one.
+    FMNote& note = openNoteOf("Roof");
+    EXPECT_EQ(note.noteText().text(), "Ridge 6 m");
+    note.close();
+    host->advance(1);
 }
 
 TEST_F(NoteViewTest, CloseStoresTheNoteKeepingTheDate)
@@ -259,11 +299,9 @@
     host->type(", window 120");
     note.close();
     host->advance(1);
-    const std::string stored = storedCatalogue();
-    EXPECT_NE(stored.find(R"(note="Door 82 cm, window 120")"), std::string::npos) << stored;
-    // Storing a note does not count as changing the document, so the date from the catalogue must
-    // survive.
-    EXPECT_NE(stored.find(R"(modified="2020-01-02 03:04")"), std::string::npos) << stored;
+    // Both look at the document's own record, for the note and for the date.
+    expectStoredNote("Plan", "Door 82 cm, window 120");
+    expectStoredNote("Roof", "Ridge 6 m");
     EXPECT_EQ(tile("Plan")->note(), "Door 82 cm, window 120");
 
     // An empty note takes the icon away.
@@ -277,6 +315,9 @@
     // The old text is also the beginning of the longer one, so this search would find either of
     // them.
     EXPECT_EQ(storedCatalogue().find("Door 82 cm"), std::string::npos);
+    // The other document keeps its note and its icon.
+    expectStoredNote("Roof", "Ridge 6 m");
+    EXPECT_NE(tile("Roof")->getNoteView(), nullptr);
 }
 
 TEST_F(NoteViewTest, ParentModeShowsTheNoteWithoutTyping)
@@ -290,8 +331,9 @@
     host->type("x");
     note.close();
     host->advance(1);
-    // The closing quote belongs to the search: a stored "Door 82 cmx" would not match.
-    EXPECT_NE(storedCatalogue().find(R"(note="Door 82 cm")"), std::string::npos);
+    // A stored "Door 82 cmx" would not match.
+    expectStoredNote("Plan", "Door 82 cm");
+    expectStoredNote("Roof", "Ridge 6 m");
     // The standard defaults are shared state, so the mode is switched off again.
     kit::UserDefaults::standard()->setBool("parentMode", false);
 }
@@ -306,9 +348,17 @@
     kit::NotificationCenter::defaultCenter().post(kit::kApplicationDidEnterBackgroundNotification);
     // The file is read straight after the post, without advancing the clock, so the note has to be
     // written while the notification is being handled.
-    EXPECT_NE(storedCatalogue().find(R"(note="Door 82 cm and more")"), std::string::npos);
+    expectStoredNote("Plan", "Door 82 cm and more");
+    expectStoredNote("Roof", "Ridge 6 m");
     EXPECT_TRUE(notes().noteFlipOpen()); // the notepad stays open
     EXPECT_EQ(tile("Plan")->getNoteView()->alpha(), 0);
+
+    // Storing on leaving does not end the edit: what changes afterwards is stored by Close.
+    note.setNoteText("Door 84 cm");
+    note.close();
+    host->advance(1);
+    expectStoredNote("Plan", "Door 84 cm");
+    expectStoredNote("Roof", "Ridge 6 m");
 }
 
 // The phone's notepad fills the screen, without border or round corners and with a button to hide
@@ -366,6 +416,105 @@
         note.close();
         host->advance(1);
     }
+}
+
+// One note at a time: from the start of the opening to the end of the flip back a tap on any
+// document changes nothing. After that the next note opens with its own text.
+TEST_F(NoteViewTest, TapsAreIgnoredUntilTheOpenNoteHasTurnedBack)
+{
+    for (const int displayType : { 0, 1 }) {
+        SCOPED_TRACE(displayType == 1 ? "list" : "grid");
+        openLibrary("iphone-x", displayType);
+        screen->openNote(*tile("Plan"));
+        const auto note = notes().noteView();
+        const auto icon = notes().noteFlipIcon();
+        ASSERT_TRUE(note && icon);
+        const auto expectTapsIgnored = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            for (const char* title : { "Plan", "Roof", "Bare" }) {
+                SCOPED_TRACE(title);
+                screen->openNote(*tile(title));
+                EXPECT_TRUE(notes().noteFlipOpen());
+                EXPECT_EQ(notes().noteView(), note);
+                EXPECT_EQ(notes().noteFlipIcon(), icon);
+                EXPECT_EQ(note->noteText().text(), "Door 82 cm");
+                EXPECT_EQ(tile("Roof")->getNoteView()->alpha(), 1);
+            }
+        };
+        expectTapsIgnored("opening starts");
+        host->advance(0.45);
+        expectTapsIgnored("half open");
+        host->advance(0.5);
+        expectTapsIgnored("open");
+        note->close();
+        expectTapsIgnored("closing starts");
+        host->advance(0.45);
+        expectTapsIgnored("half closed");
+        // Only 0.95 s after close(), so a tap that restarted the flip would show here.
+        host->advance(0.5);
+        EXPECT_FALSE(notes().noteFlipOpen());
+
+        FMNote& next = openNoteOf("Roof");
+        EXPECT_EQ(next.noteText().text(), "Ridge 6 m");
+        EXPECT_EQ(tile("Roof")->getNoteView()->alpha(), 0);
+        EXPECT_EQ(tile("Plan")->getNoteView()->alpha(), 1);
+        next.close();
+        host->advance(1);
+        expectStoredNote("Plan", "Door 82 cm");
+        expectStoredNote("Roof", "Ridge 6 m");
+    }
+}
+
+TEST_F(NoteViewTest, NotesEditedInTurnStayWithTheirDocuments)
+{
+    openLibrary("iphone-x");
+    FMNote& planNote = openNoteOf("Plan");
+    planNote.setNoteText("Door 90 cm");
+    planNote.close();
+    host->advance(1);
+    expectStoredNote("Plan", "Door 90 cm");
+    expectStoredNote("Roof", "Ridge 6 m");
+
+    FMNote& roofNote = openNoteOf("Roof");
+    EXPECT_EQ(roofNote.noteText().text(), "Ridge 6 m");
+    roofNote.setNoteText("Ridge 7 m");
+    roofNote.close();
+    host->advance(1);
+    expectStoredNote("Plan", "Door 90 cm");
+    expectStoredNote("Roof", "Ridge 7 m");
+    EXPECT_EQ(tile("Plan")->note(), "Door 90 cm");
+    EXPECT_EQ(tile("Roof")->note(), "Ridge 7 m");
+
+    // The document without a note has received neither text.
+    const std::string bare = storedRecord("Bare");
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(bare.find("Door"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Ridge"), std::string::npos) << bare;
+}
+
+// The application can leave at any moment, also with no note open or in the middle of a flip.
+TEST_F(NoteViewTest, LeavingAroundTheFlipsKeepsEveryNote)
+{
+    openLibrary("iphone-x");
+    const auto expectAfterLeaving = [&](const char* stage, const std::string& planText) {
+        SCOPED_TRACE(stage);
+        kit::NotificationCenter::defaultCenter().post(kit::kApplicationDidEnterBackgroundNotification);
+        expectStoredNote("Plan", planText);
+        expectStoredNote("Roof", "Ridge 6 m");
+    };
+    expectAfterLeaving("no note open", "Door 82 cm");
+    screen->openNote(*tile("Plan"));
+    host->advance(0.45);
+    expectAfterLeaving("half open", "Door 82 cm");
+    host->advance(0.5);
+    ASSERT_TRUE(notes().noteView());
+    notes().noteView()->setNoteText("Door 90 cm");
+    notes().noteView()->close();
+    host->advance(0.45);
+    expectAfterLeaving("half closed", "Door 90 cm");
+    host->advance(0.5);
+    EXPECT_FALSE(notes().noteFlipOpen());
+    expectAfterLeaving("closed", "Door 90 cm");
 }
 
 TEST_F(NoteViewTest, ATurnedTabletKeepsTheNotepadOverTheWholeScreen)
